BuildRHSAssert, GetRHSPattern and StringToFact look after half-built expressions by hand. The two parsers each keep their own first and last pointers to chain nodes, and each failure after the first node exists needs its own ReturnExpression call on the right root. A new early return that forgets this call leaks nodes. The two parsers also repeat the steps that rewrite the closing token in the pretty-print buffer. Please make the cleanup automatic and write the chaining and closing steps once. The resulting expressions, error flags, messages and pretty-print text must stay the same.

The two parsers have the same job at different levels. BuildRHSAssert collects one assert call per fact and chains the calls through nextArg. GetRHSPattern collects the fields of an ordered fact and chains them through nextArg under a stored multifield. Both do this with a lastOne pointer and a branch that treats the first node differently from the later ones, so the same small algorithm exists twice with different variable names.

Ownership is the larger concern. Between the first GenConstant and the final return, the nodes belong to the function, but only the ReturnExpression calls on the failure paths say so. BuildRHSAssert has one such call, and GetRHSPattern has two, one for an explicit template and one for ordered fields. StringToFact has one for the local-variable refusal and another after the values are stored. I find no leak in these paths today. The weakness is that each new early return has to repeat the call with the correct root, and nothing points out an omission.

GetRHSPattern also relies on a subtle order. It links argHead behind firstOne before it reads any field, and it hangs the first field on argHead at once, so that freeing firstOne reaches everything. That works, but it ties the cleanup to the moment at which nodes are linked. A comment has to explain it, and a harmless-looking reordering would break it.

I therefore want a small class, local to this file, that owns a chain of expressions. Append adds at the end, First shows the start, Release gives the chain up, and the destructor passes whatever is still owned to ReturnExpression. Failure then means simply returning nullptr, and success means returning what Release gives. Copying is deleted, because two owners of one chain would free it twice.

The obvious alternative is a shared helper that only appends, with the frees left where they are. It would remove the duplicated branch but keep the part that is easy to get wrong. A single cleanup exit reached by goto would help within one function, but it would have to be built again in the next one. An owner object covers both concerns, and it needs nothing beyond ReturnExpression, which these functions already call.

The destructor passes a null pointer whenever nothing is owned, for instance after Release. That is not a new demand on ReturnExpression. Today, when the first pattern fails, BuildRHSAssert passes it an assertList that is still nullptr, so a null list is already an accepted argument.

Append must cope with two kinds of input. The fields and the assert calls arrive one node at a time, but ParseAssertTemplate gives the values of all slots as one chain, and possibly nothing at all. So Append ignores a null argument, and otherwise it moves lastOne forward to the true end of what it received. For a single node that loop does not run, so reading many fields costs no more than it does now.

For an explicit template, the present code stores the result of ParseAssertTemplate in firstOne->nextArg before it looks at the error flag. Anything returned together with an error is therefore freed as well. I keep that order: the result is appended first, and then the flag decides between nullptr and Release.

For an ordered fact I use two owners. One holds the template reference followed by the stored-multifield call, and the other holds the fields. The fields move into argHead->argList only after the list has ended without an error. Take the fact (a 1 2). Today the integer 1 becomes argHead->argList, 2 becomes the nextArg of 1, and the result is the reference to a followed by one stored multifield with the arguments 1 and 2. With the owners, 1 and 2 form the field chain first and are attached at the end, which gives the same tree. For (a), the field chain is empty, Release gives nullptr, and the stored multifield has no arguments, as before.

Now suppose that an error follows the 1. At present ReturnExpression(theEnv, firstOne) frees the reference, the stored multifield and the 1 in one call. With the owners, the field chain frees the 1, and the pattern chain frees the other two nodes. No node is in both chains at that moment, so nothing is freed twice. The syntax message is still printed only when printError asks for it, and still before the nodes are freed.

In BuildRHSAssert the assert and progn calls are made by the same two statements, so one helper can build both. For the facts (a) and (b) before a closing parenthesis, the chain holds two assert calls. Its first node has a nextArg, so the result is a progn around both. With only (a), the single assert is returned bare. The checks for an empty list stay where they are, because atLeastOne still decides whether an empty list is an error.

The closing text is the other repeated part. Both parsers take back the last two pieces of the pretty-print buffer and then save the closing token again. In one parser the unwanted piece is a line break, and in the other it is a blank. PPBackup remembers the start of the last two pieces, so two calls remove exactly that piece and the token. The helper takes the text as an argument, because GetRHSPattern must write tempToken->printForm for whatever endType it was given, while BuildRHSAssert always writes a right parenthesis.

StringToFact needs an owner only after the check for a null pattern. Its order requires some care, because the expression is held during StoreFactValues and must be released from the hold before it is freed. ReleaseHeldExpression stays an explicit call, and the owner frees the pattern only when the function returns, so that order is kept. One detail does move: when storing fails, ReturnFact now runs before the expression is freed. Both calls probably just give their own records back, and StoreFactValues has already copied the evaluated types and values into the fact, so I see no dependency between the two.

The public signatures do not change. The deffacts parser passes FALSE for both atLeastOne and readFirstParen, while the assert parser passes TRUE for both, so both ways into BuildRHSAssert remain in use. Tests should pin the tree and the pretty-print text for no facts, one fact and two facts, and for ordered facts with and without fields. They should also exercise failures after some nodes exist: a bad second fact, a bad later field, a bad slot in an explicit template, and an assert-string text such as (a ?x). That last text must still report the local variable, set the evaluation error and give no fact. A memory count before and after each failure would show that every node comes back.

@@ -6,7 +6,8 @@
  * wraps each fact in an assert call, while StringToFact does it once for a string and evaluates
  * the result through StoreFactValues. The parsers share the caller's token and error flag, so a
  * null result means either the end of the list or a failure, and the flag must be read to tell
- * which. A failing parser frees what it has built before it returns.
+ * which. What a parser here has built so far belongs to an OwnedExpressions, so a failing parser
+ * frees it by returning, and a successful one releases it to its caller.
  */
 #include "factrhs.h"
 
@@ -43,6 +44,63 @@
    return GenConstant(theEnv, FACT_STORE_MULTIFIELD, AddBitMap(theEnv, nullBitMap, 1));
   }
 
+namespace
+  {
+   /* Expressions under construction, chained through nextArg in the order
+      in which they are appended. They are freed with this object unless
+      Release has given them up. */
+   class OwnedExpressions
+     {
+      public:
+        explicit OwnedExpressions(void *environment) : theEnv(environment) { }
+        ~OwnedExpressions() { ReturnExpression(theEnv, firstOne); }
+        OwnedExpressions(const OwnedExpressions &) = delete;
+        OwnedExpressions &operator=(const OwnedExpressions &) = delete;
+
+        struct expr *First() const { return firstOne; }
+
+        /* Takes over an expression and the siblings chained behind it, if
+           there is one. */
+        void Append(struct expr *theExpression)
+          {
+           if (theExpression == nullptr) return;
+           if (lastOne == nullptr) firstOne = theExpression;
+           else lastOne->nextArg = theExpression;
+           lastOne = theExpression;
+           while (lastOne->nextArg != nullptr) lastOne = lastOne->nextArg;
+          }
+
+        struct expr *Release()
+          {
+           struct expr *released = firstOne;
+           firstOne = lastOne = nullptr;
+           return released;
+          }
+
+      private:
+        void *theEnv;
+        struct expr *firstOne = nullptr;
+        struct expr *lastOne = nullptr;
+     };
+  }
+
+/* A call of the named function with the given arguments. */
+static struct expr *WrapInCall(void *theEnv, const char *functionName, struct expr *arguments)
+  {
+   struct expr *theCall = GenConstant(theEnv, FUNCTION_CALL, FindFunction(theEnv, functionName));
+   theCall->argList = arguments;
+   return theCall;
+  }
+
+/* Saves the text of the closing token just read again, without the blank or
+   line break that was saved before it. */
+static void SaveClosingText(void *theEnv, const char *closingText)
+  {
+   PPBackup(theEnv);
+   PPBackup(theEnv);
+   SavePPBuffer(theEnv, closingText);
+  }
+
 // When readFirstParen is false, the caller has already read the first token of the list into
 // theToken. Each pattern becomes the argument list of its own assert call, and the calls are
 // chained through nextArg in reading order.
@@ -50,7 +108,7 @@
                             int *error, int atLeastOne, int readFirstParen,
                             const char *whereParsed)
   {
-   struct expr *assertList = nullptr, *lastOne = nullptr;
+   OwnedExpressions asserts(theEnv);
 
    *error = FALSE;
 
@@ -73,36 +131,23 @@
                                    TRUE, RIGHT_PAREN)) != nullptr)
      {
       PPCRAndIndent(theEnv);
-      struct expr *stub = GenConstant(theEnv, FUNCTION_CALL, FindFunction(theEnv, "assert"));
-      stub->argList = nextOne;
-      if (lastOne == nullptr) assertList = stub;
-      else lastOne->nextArg = stub;
-      lastOne = stub;
+      asserts.Append(WrapInCall(theEnv, "assert", nextOne));
       // Only the first pattern can have its opening parenthesis read by the caller; the later ones
       // must read their own.
       readFirstParen = TRUE;
      }
 
-   if (*error)
-     {
-      // This frees the calls already chained; the pattern that failed was freed where it failed.
-      ReturnExpression(theEnv, assertList);
-      return nullptr;
-     }
-
-   if (theToken->type == RIGHT_PAREN)
-     {
-      // The loop has put a line break after the last pattern and the scanner has then added the
-      // parenthesis. Both are taken back, so that the parenthesis follows the last pattern
-      // directly.
-      PPBackup(theEnv);
-      PPBackup(theEnv);
-      SavePPBuffer(theEnv, ")");
-     }
+   // The calls already chained are freed on return; the pattern that failed was freed where it
+   // failed.
+   if (*error) return nullptr;
+
+   // The loop has put a line break after the last pattern and the scanner has then added the
+   // parenthesis, which must follow the last pattern directly.
+   if (theToken->type == RIGHT_PAREN) SaveClosingText(theEnv, ")");
 
    // An empty list gets here when the closing parenthesis was read inside GetRHSPattern; one read
    // by the caller has been dealt with at the top.
-   if (assertList == nullptr)
+   if (asserts.First() == nullptr)
      {
       if (atLeastOne)
         {
@@ -114,13 +159,8 @@
 
    // A single assert stands alone, while two or more become the arguments of one progn, as in
    // (progn (assert (a)) (assert (b))), so the caller gets one expression either way.
-   if (assertList->nextArg != nullptr)
-     {
-      struct expr *stub = GenConstant(theEnv, FUNCTION_CALL, FindFunction(theEnv, "progn"));
-      stub->argList = assertList;
-      assertList = stub;
-     }
-   return assertList;
+   struct expr *assertList = asserts.Release();
+   return (assertList->nextArg == nullptr) ? assertList : WrapInCall(theEnv, "progn", assertList);
   }
 
 /* The deftemplate of a relation name visible from the current module; an
@@ -220,38 +260,32 @@
       return nullptr;
      }
 
-   struct expr *firstOne = GenConstant(theEnv, DEFTEMPLATE_PTR, theDeftemplate);
+   OwnedExpressions pattern(theEnv);
+   pattern.Append(GenConstant(theEnv, DEFTEMPLATE_PTR, theDeftemplate));
 
    // A null template, as check-syntax mode gives for an unknown name, is parsed like an ordered
    // fact.
    if ((theDeftemplate != nullptr) && (! theDeftemplate->implied))
      {
-      firstOne->nextArg = ParseAssertTemplate(theEnv, readSource, tempToken, error, endType,
-                                              constantsOnly, theDeftemplate);
-      if (*error)
-        {
-         ReturnExpression(theEnv, firstOne);
-         return nullptr;
-        }
-      return firstOne;
+      pattern.Append(ParseAssertTemplate(theEnv, readSource, tempToken, error, endType,
+                                         constantsOnly, theDeftemplate));
+      return *error ? nullptr : pattern.Release();
      }
 
    // All fields of an ordered fact go into one stored multifield: (a 1 2) gives the reference to a
    // followed by one item with the arguments 1 and 2, and (a) gives the same item without
-   // arguments. It is linked in before any field is read, so freeing firstOne on an error frees
-   // the fields too.
+   // arguments. The fields have an owner of their own until the list has ended without an error.
    struct expr *argHead = GenStoreMultifield(theEnv);
-   firstOne->nextArg = argHead;
+   pattern.Append(argHead);
+   OwnedExpressions fields(theEnv);
 
    SavePPBuffer(theEnv, " ");
-   struct expr *nextOne, *lastOne = nullptr;
+   struct expr *nextOne;
    int printError;
    while ((nextOne = GetAssertArgument(theEnv, readSource, tempToken, error, endType,
                                        constantsOnly, &printError)) != nullptr)
      {
-      if (lastOne == nullptr) argHead->argList = nextOne;
-      else lastOne->nextArg = nextOne;
-      lastOne = nextOne;
+      fields.Append(nextOne);
       SavePPBuffer(theEnv, " ");
      }
 
@@ -260,16 +294,14 @@
       // After a failed function call printError is FALSE, and no general syntax message is added
       // here.
       if (printError) SyntaxErrorMessage(theEnv, "RHS patterns");
-      ReturnExpression(theEnv, firstOne);
       return nullptr;
      }
 
    // The last two pieces in the buffer are the space written after the last field, or after the
    // relation name, and the end token; the token is written again without the space.
-   PPBackup(theEnv);
-   PPBackup(theEnv);
-   SavePPBuffer(theEnv, tempToken->printForm);
-   return firstOne;
+   SaveClosingText(theEnv, tempToken->printForm);
+   argHead->argList = fields.Release();
+   return pattern.Release();
   }
 
 struct expr *GetAssertArgument(void *theEnv, const char *logicalName, struct token *theToken,
@@ -447,11 +479,14 @@
       return nullptr;
      }
 
+   // From here on the pattern is freed on every return, after any hold on it has been released.
+   OwnedExpressions pattern(theEnv);
+   pattern.Append(assertArgs);
+
    if (NamesLocalVariable(assertArgs))
      {
       LocalVariableErrorMessage(theEnv, "the assert-string function");
       SetEvaluationError(theEnv, TRUE);
-      ReturnExpression(theEnv, assertArgs);
       return nullptr;
      }
 
@@ -468,7 +503,6 @@
    HoldExpression(theEnv, &hold, assertArgs);
    intBool stored = StoreFactValues(theEnv, theFact, assertArgs->nextArg);
    ReleaseHeldExpression(theEnv, &hold);
-   ReturnExpression(theEnv, assertArgs);
 
    if (! stored)
      {
